The check that Node reads our JSON text back unchanged relies only on seeded random trees. Nothing ensures that the awkward values occur among them: the largest double, numbers that JavaScript spells differently, each control byte, an empty key, empty containers, or nesting deeper than four levels. Which of these get tested depends on the seed and the generator. Please have Node judge a fixed set of such values as well, under the same comparison as the random trees. When a tree comes back changed, the failure should also say which tree it was.

The present test draws 200 trees from randomJsonTree with a fixed seed, writes each one on its own line, and lets the checker send them through Node in "parse" mode. Each answer line is then read with our own JsonReader and compared with the tree that was sent. This is a good comparison, because it judges our writer by an outside reader. Its weak point is the choice of input.

The generator promises finite numbers, valid UTF-8 strings with control bytes, quotes and backslashes, and nested arrays and objects. It does not promise that any particular value appears. With a depth of 4, it does promise that nothing deeper than four levels appears. Whether the largest double or an empty key is ever tried therefore depends on the seed 0x6E6F6465 and on how the generator draws, and a later change to the generator could shift that coverage without any test noticing.

Two concrete values show the difference. The double 1e20 is written by us in the general form with 17 significant digits, so it should come out as 1e+20, while JavaScript prints it as 100000000000000000000. Under the present lines this pair of spellings is compared only if the seed happens to produce such a number. Under the new lines it is sent on every run, and the test passes only if the long spelling reads back to the same double.

The second value is a string that holds all 32 control bytes. Our writer uses the short escapes for five of them, which are backspace, tab, line feed, form feed and carriage return, and the \u00XX form for the rest. Random strings contain control bytes, but no present line guarantees that each of the 32 occurs. With the fixed string, a wrong escape for a single byte cannot slip through because of an unlucky draw.

Raising the number of random trees or their depth would be the smallest change, but it only improves the odds. It would still not state which values matter, and a reader of the test could not tell whether 1e21 is covered. Teaching randomJsonTree to favour awkward values would put the knowledge into a shared helper that other tests probably use too, and would change their inputs. A short explicit list in a test of its own is clearer and leaves the random trees exactly as they are.

Both tests need the same steps: write the lines, run the checker, compare the line count, parse each answer and compare the trees. I do not want two copies of that, because the reader limits and the reason for comparing trees instead of texts should stand in one place. So the steps move into expectNodeEchoesUnchanged, and the random test keeps only its seed and its loop. The comparison itself stays the same, with a depth limit of 64 and a limit of 1'000'000 nodes.

The shared function also gives a cheap way to improve the failure message. Today a mismatch prints the echoed text alone, so one has to work out which of the 200 trees it belongs to. Each tree now carries a name, and SCOPED_TRACE attaches it to both the parse assertion and the comparison. A mismatch at index 17 then reports "random tree 17", and a mismatch among the fixed values reports something like "control bytes and quotes".

The line count is still checked with ASSERT_EQ before any answer is indexed. Inside a helper function, that assertion returns only from the helper and not from the test that calls it. This is safe here because the call is the last statement of both tests, so nothing runs afterwards on missing answers. The function returns void, as the fatal assertions of GoogleTest require.

For the numbers I choose values at the limits of double and at points where JavaScript changes its spelling. The largest and the lowest double and the smallest normal one test the range, and 1 plus epsilon needs its last bit to survive. JavaScript switches to exponent form at 1e21 and at 1e-7, so 1e20, 1e21 and 1e-7 cover both notations. 9007199254740994 lies just above the range in which every integer is exact.

Two kinds of number stay out on purpose. Negative zero cannot make this trip, because JavaScript writes -0 as plain 0 and the bitwise comparison would rightly fail, so the helper's comment states this as a condition on its callers. Subnormal numbers are left out as well, since I would first have to check how our reader treats a value that underflows, and that question belongs in a test of the reader.

For objects, the empty key is the obvious edge. The keys "10" and "2" are there because JavaScript lists integer-like keys in numeric order, while our object orders keys byte by byte. We send "10" before "2", and Node should answer with "2" first. Comparing trees makes the order irrelevant, and this case pins that down. The string with the control bytes also serves as a key, because keys need the same escaping as values.

Nesting goes to 40 containers, with arrays and objects in turn around a single true. The top-level value has depth 0, so the innermost value sits at depth 40, well inside the limit of 64 that the helper gives the reader. I do not go up to the limit itself, because this test is about whether the two sides agree on the text, and the exact depth bound is the reader's own concern.

The remaining fixed trees are simple: null, both booleans, an empty string, an empty array, an empty object, empty containers inside an array, and a string with characters of two, three and four UTF-8 bytes. The bare scalars at the top level are valid JSON texts, and each still fills one nonempty line, so the rule that line i of the answer belongs to tree i holds for them too. The UTF-8 text is spelled with hex escapes, so that it does not depend on the source encoding or on the type of u8 literals.

The price is one more start of Node, under the same 60-second limit in runChecker. Two comments have to follow: the one at the top speaks only of random trees, and the one in runChecker says that "parse" is for the random trees. The checker script needs no change, because it receives the same kind of input as before, one JSON text per line. The only new header is limits, for the bounds of double.

@@ -1,9 +1,10 @@
-// Our JSON text judged by outside implementations: Node's JSON.parse reads random trees back
-// unchanged, the MCP TypeScript SDK accepts both tool lists, and ajv compiles every input schema
-// and judges samples as the schemas mean them.
+// Our JSON text judged by outside implementations: Node's JSON.parse reads random and chosen trees
+// back unchanged, the MCP TypeScript SDK accepts both tool lists, and ajv compiles every input
+// schema and judges samples as the schemas mean them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,8 +34,8 @@
 }
 
 test::ToolResult runChecker(const std::string& mode, const std::filesystem::path& file) {
-  // The mode picks the check to run: "parse" for the random trees, "lists" for the tool lists and
-  // samples.
+  // The mode picks the check to run: "parse" for the random and chosen trees, "lists" for the tool
+  // lists and samples.
   test::ToolResult result = test::runTool({KV_NODE_EXECUTABLE, kChecker, mode, file.string()}, 60);
   // A failed run is recorded and the output is returned anyway; the callers' check of the line
   // count then stops the test before it indexes a missing line.
@@ -43,32 +44,87 @@
   return result;
 }
 
-TEST(McpPeers, NodeReadsRandomTreesBackUnchanged) {
-  std::mt19937_64 random(0x6E6F6465ull);
-  std::vector<JsonValue> trees;
+// A tree and the name that a failure reports it under.
+struct NamedTree {
+  std::string name;
+  JsonValue tree;
+};
+
+// Has Node read every tree and write it again, and compares what comes back. The trees must hold
+// no -0, because JavaScript writes it as plain 0.
+void expectNodeEchoesUnchanged(const std::vector<NamedTree>& trees) {
   std::string lines;
-  for (int i = 0; i < 200; ++i) {
-    // The trees hold no -0, which matters here because JavaScript writes -0 as plain 0 and the
-    // sign would be lost.
-    trees.push_back(test::randomJsonTree(random, 4));
-    // The writer escapes line feeds inside strings, so each tree fills exactly one line and line i
-    // of the answer belongs to tree i.
-    lines += test::jsonText(trees.back()) + "\n";
-  }
+  // The writer escapes line feeds inside strings, so each tree fills exactly one line and line i
+  // of the answer belongs to tree i.
+  for (const NamedTree& named : trees)
+    lines += test::jsonText(named.tree) + "\n";
   test::TempDir folder;
   test::writeFileBytes(folder / "trees.jsonl", lines);
   const std::vector<std::string> echoed =
       outputLines(runChecker("parse", folder / "trees.jsonl").output);
   ASSERT_EQ(echoed.size(), trees.size());
   for (std::size_t i = 0; i < trees.size(); ++i) {
+    SCOPED_TRACE(trees[i].name);
     JsonValue read;
     std::string error;
     JsonReader reader{echoed[i], echoed[i].size(), 64, 1'000'000, 0, 0};
     ASSERT_TRUE(reader.parse(read, &error)) << error;
     // Trees are compared instead of texts, because another writer may spell the same number
     // differently, for example 0.1 where ours has 0.10000000000000001.
-    EXPECT_TRUE(test::sameJsonTree(trees[i], read)) << echoed[i];
+    EXPECT_TRUE(test::sameJsonTree(trees[i].tree, read)) << echoed[i];
   }
+}
+
+TEST(McpPeers, NodeReadsRandomTreesBackUnchanged) {
+  std::mt19937_64 random(0x6E6F6465ull);
+  std::vector<NamedTree> trees;
+  for (int i = 0; i < 200; ++i) {
+    // The trees hold no -0, which matters here because JavaScript writes -0 as plain 0 and the
+    // sign would be lost.
+    trees.push_back({"random tree " + std::to_string(i), test::randomJsonTree(random, 4)});
+  }
+  expectNodeEchoesUnchanged(trees);
+}
+
+// Values on which JSON writers and readers tend to differ, tried whatever the random trees hold.
+TEST(McpPeers, NodeReadsChosenTreesBackUnchanged) {
+  using Limits = std::numeric_limits<double>;
+  // All 32 control bytes, then quote, backslash, slash and 0x7F.
+  std::string escapes;
+  for (char byte = 0; byte < 0x20; ++byte)
+    escapes += byte;
+  escapes += "\"\\/\x7F";
+  // Characters of two, three and four bytes.
+  const std::string wide = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // 40 containers around one value, arrays and objects in turn; the reader is allowed 64.
+  JsonValue deep(true);
+  for (int pair = 0; pair < 20; ++pair)
+    deep = makeJsonArray({makeJsonObject({{"k", deep}})});
+
+  expectNodeEchoesUnchanged({
+      {"null", JsonValue()},
+      {"true", JsonValue(true)},
+      {"false", JsonValue(false)},
+      {"empty string", JsonValue(std::string())},
+      {"empty array", makeJsonArray({})},
+      {"empty object", makeJsonObject({})},
+      {"empty containers inside", makeJsonArray({makeJsonArray({}), makeJsonObject({})})},
+      {"limits of double", makeJsonArray({JsonValue(Limits::max()), JsonValue(Limits::lowest()),
+                                          JsonValue(Limits::min()),
+                                          JsonValue(1.0 + Limits::epsilon())})},
+      // JavaScript writes 1e20 with all its digits and turns to exponents at 1e21 and 1e-7.
+      {"number spellings", makeJsonArray({JsonValue(0.0), JsonValue(0.1), JsonValue(1e20),
+                                          JsonValue(1e21), JsonValue(1e-7),
+                                          JsonValue(9007199254740994.0)})},
+      {"control bytes and quotes", JsonValue(escapes)},
+      {"multibyte characters", JsonValue(wide)},
+      // JavaScript lists the key 2 before the key 10, our writer the other way round.
+      {"unusual keys", makeJsonObject({{"", JsonValue(1.0)},
+                                       {"10", JsonValue(2.0)},
+                                       {"2", JsonValue(3.0)},
+                                       {escapes, JsonValue(4.0)}})},
+      {"deep nesting", deep},
+  });
 }
 
 // Many samples stand in pairs around one rule: an entity of 5 passes and -1 fails, a preview_id of
